The GNS decoder decides whether a sentence carries a usable fix through three separate tests: one for an empty mode field, one for a single character and one for two or more. The rule itself is simple, but readers have to reassemble it from those cases. Please state it once, with exactly the same modes accepted and rejected as today.

`decode_gns` reads the mode from field 5 and rejects the sentence when the mode gives no usable fix. It returns false for an empty mode, then picks between two expressions by length. With one character, `is_no_fix_mode(mode[0])` decides alone. With more, both `mode[0]` and `mode[1]` must be no-fix characters. Behind this is a single rule: the sentence is usable if one of the first two mode characters is something other than E, M, N or S. The length cases exist only to keep the indexing safe, yet they take up most of the function. The comment speaks of "the leading ones" without saying that there are two of them.

The rule is really a question of position: where is the first character that is not a no-fix one? `std::string::find_first_not_of` answers exactly that, and it needs no length check. If the position is 0 or 1, the fix is usable. If it is 2 or more, both leading characters are no-fix ones. If no such character exists, the result is `npos`, the largest `std::size_t` value, so the same comparison rejects the sentence. That covers a one-character no-fix mode and an empty mode without a branch for either.

I also consider keeping `is_no_fix_mode` and running `std::all_of` over the leading characters. That still needs the range clamped to the length of the mode, so part of the length handling would survive, and it calls for another include. With the search, the predicate has no purpose any more, and its four letters become a string constant, `no_fix_modes`. The number two gets a name as well, `leading_modes`, so that the limit is no longer implied by an index into the string.

Some values show that the results agree. For "N", the present code takes the one-character branch and rejects; the search gives `npos`, which also rejects. For "NA", the present code finds that A is not a no-fix character and goes on to `emit_position`; the search gives 1, which is below 2, so it goes on too. "NNA" is the case most easily broken: the present code looks only at the two N characters and rejects, and the search gives 2, which is not below the limit, so the sentence is still rejected even though the third character is A. An empty mode is rejected both ways.

The empty case deserves a sentence in the comment, because the explicit `mode.empty()` test goes away and a reader could think it forgotten. It does occur in practice: `field` returns an empty string when a line cut short has fewer fields. The function's signature stays as it is, and so does the call `emit_position(ns, 1)`, so nothing outside has to change. A test should pin down the modes "", "N", "A", "NA", "AN", "NN" and "NNA" with an otherwise valid position, and expect `sg_position` only for "A", "NA" and "AN".

@@ -4,10 +4,11 @@
 
 namespace {
 
-bool is_no_fix_mode(char c)
-{
-    return c == 'E' || c == 'M' || c == 'N' || c == 'S';
-}
+// The GNS mode characters without a usable fix: estimated, manual, none and simulated.
+constexpr char no_fix_modes[] = "EMNS";
+
+// Only this many characters at the start of the GNS mode decide whether there is a fix.
+constexpr std::size_t leading_modes = 2;
 
 } // namespace
 
@@ -41,14 +42,11 @@
 
 bool GpsDataHelper::decode_gns(const Sentence& ns)
 {
-    // The mode has one character per constellation; the fix is unusable only when the
-    // leading ones all say estimated, manual, none or simulated.
-    const std::string& mode = field(ns, 5);
-    if (mode.empty())
-        return false;
-    const bool no_fix = mode.size() == 1 ? is_no_fix_mode(mode[0])
-                                         : is_no_fix_mode(mode[0]) && is_no_fix_mode(mode[1]);
-    if (no_fix)
+    // The mode has one character per constellation; the fix is usable when one of the
+    // leading ones is not a no-fix character. A mode without any such character, the
+    // empty one included, gives npos and is rejected by the same comparison.
+    const std::size_t first_fix = field(ns, 5).find_first_not_of(no_fix_modes);
+    if (first_fix >= leading_modes)
         return false;
     return emit_position(ns, 1);
 }
